A base directory in the [Benutzer Dateien] section of tarvio.INI only works reliably as a full path. A relative entry such as "Daten\Anna" depends on the directory the program is started from, and "~/Mail" is not understood as the home directory. That hurts installations on a removable drive and settings files shared by several accounts. Relative entries should be taken from the program directory, and "~" or "~/..." from the home directory. Saving settings or storing an equivalent directory should leave such an entry as written. Full paths, including "D:\Mail\Anna", should keep working as they do today.

ReadUserBaseDir turns the stored entry into a directory in two steps: it replaces backslashes with slashes and ensures a trailing slash. An empty entry gives ProgramDir. Nothing in that function asks whether the remaining text is a complete path, so a relative entry comes back relative, and whoever opens files below it gets the working directory as the starting point.

Take ProgramDir as "/media/stick/tarvio/" and an entry Anna=Daten\Anna. Today ReadUserBaseDir returns "Daten/Anna/". Started from the program directory, that happens to lead to the right folder. Started from a desktop launcher or a terminal in another directory, it leads somewhere else, and probably a fresh empty folder gets created there, because the data directory is made on demand. The mail then seems to be gone although it is still on the stick.

An entry "~/Mail" has a similar problem. Today it comes back as "~/Mail/", and Qt does not expand the tilde, so it means a directory literally named "~" below the working directory. Since tarvio.INI is shared by all users of the installation, an entry that follows the home directory of the account running the program is a reasonable thing to want, and a full path cannot express it.

So I want two kinds of entry. A fixed one begins with a slash or backslash, or has a colon as its second character, as in "D:\Mail\Anna". Any other text that is not empty is movable and gets resolved: "~" alone or before a slash against QDir::homePath(), the rest against the program directory. With that rule, "Daten\Anna" becomes "/media/stick/tarvio/Daten/Anna/", and "~/Mail" becomes "/home/anna/Mail/" when the home directory is "/home/anna".

I do not use QDir::isRelativePath for the distinction. On a Unix system it calls "D:/Mail/Anna" relative, because the text does not begin with a slash, and then a profile brought over from Windows would be redirected to "/media/stick/tarvio/D:/Mail/Anna/". The existing comment gives exactly this kind of path as its example, with "D:/Mail/Anna/" as the result, and that has to stay. Checking for the colon by hand gives the same answer on every platform. It also leaves "D:Mail" as it stands, which is right, since joining it to another directory makes no sense.

The resolved path goes through QDir::cleanPath, so "../Mails/Anna" on the stick gives "/media/stick/Mails/Anna/" rather than a path with the dots still in it. That cleaning works on the text and does not follow symbolic links, which I accept, because sameDir already compares directories that way. Only movable entries are cleaned. A fixed one keeps its spelling apart from the slash handling it gets today.

Resolving on reading alone would defeat itself. WriteInstallationIni writes UserBaseDir back under CurrentUserName whenever it differs from ProgramDir, and the main window calls it as part of its sequence of steps. UserBaseDir would now hold the full path, so the first save would replace Daten\Anna with "/media/stick/tarvio/Daten/Anna/". The next time the stick is mounted elsewhere, the entry would point to nothing. Today this loss does not occur, because the relative text is simply written back as "Daten/Anna/".

The write therefore has to look at the entry that is already there. If that entry is movable and resolves to the same directory as the one about to be stored, it stays untouched and the write counts as successful. Otherwise the directory is written as before. The comparison resolves both sides and uses sameDir, so a missing trailing slash or a doubled slash does not make them differ. A fixed entry never takes this shortcut, so its rewriting behaves as it does now.

I considered the opposite approach, namely storing a relative path whenever the directory lies below ProgramDir. It would make more installations movable without anyone typing a relative entry, but it would also change what is written for people who chose a full path on purpose, and an older program reading the same file would resolve the result against its working directory. Keeping the user's own spelling is the more careful choice. Another possibility is to leave UserBaseDir relative and resolve it wherever paths are built, but then each user of that public field would have to know the rule.

WriteUserBaseDir needs the same treatment, because a caller may pass back the value it got from ReadUserBaseDir. It also compares its argument with ProgramDir, and with relative directories allowed that comparison has to use the resolved form. For "." today, cleanPath gives ".", which is not the program directory, so an entry gets written. Resolved, "." is the program directory, nothing is stored, and the function returns true. An older entry still remains in that case, just as it does for the program directory spelled out in full.

One consequence deserves a remark. A caller that deliberately passes the full path of a directory which a movable entry already reaches does not get that full path written. Both spellings lead to the same place at that moment, and the function cannot tell the intentions apart. I prefer to protect the movable entry; someone who wants the fixed spelling can still remove the entry first with DeleteUserBaseDir.

An empty directory needs care too. The reader already returns ProgramDir for an empty entry before any resolving happens. In WriteUserBaseDir an empty argument must not suddenly count as relative and resolve to the program directory, so I treat empty text as not movable and it takes the same route as today. Names like "~anna" are ordinary names and resolve below the program directory, since looking up other accounts' home directories is not something I want here.

The helpers can live in the unnamed namespace, taking the program directory as a parameter, so the class keeps its interface. They call only withTrailingSlash, IniFile and QDir, which this code already uses. People with an existing relative entry who start the program from some other directory will see a different location after this. That is the purpose, but it belongs in the release notes, because their data may sit in the old place.

Tests should pin down reading first: "Daten\Anna", "../Mails/Anna" and "~/Mail" resolve as above, while "D:\Mail\Anna" still gives "D:/Mail/Anna/" on every platform. Next, reading the settings and calling WriteInstallationIni must leave Daten\Anna in the file as typed, and the same should hold after WriteUserBaseDir gets the resolved full path. Passing a different directory must replace the entry. Finally, WriteUserBaseDir with "." should return true and create no entry for a user who has none.

@@ -4,6 +4,10 @@
  * line. ProgramDir and UserBaseDir are kept with a trailing slash, and every path is built from
  * them. ReadInstallationIni sets UserBaseDir last, from the user name it has just read. SelectUser
  * and SelectUserBySwitch store the choice in tarvio.INI, while UseUser only changes the fields.
+ *
+ * An entry of [Benutzer Dateien] may be a full path, a path relative to ProgramDir ("Daten/Anna"),
+ * or a path below the home directory ("~/Mail"). ReadUserBaseDir returns the resolved directory;
+ * the writing functions keep the entry as the user wrote it while it still leads to the same place.
  */
 #include "profile/Profile.h"
 
@@ -28,6 +32,44 @@
 QString sameDir(const QString &dir)
 {
     return QDir::cleanPath(dir);
+}
+
+// A movable directory is relative to the program directory or begins with "~". A leading slash or
+// backslash, or a drive such as "D:", makes it fixed. The drive is checked by hand because
+// QDir::isRelativePath takes "D:/Mail" for a relative path outside Windows. Empty text is not
+// movable.
+bool isMovableDir(const QString &dir)
+{
+    if (dir.isEmpty() || dir.front() == u'/' || dir.front() == u'\\')
+        return false;
+    return dir.size() < 2 || dir.at(1) != u':';
+}
+
+// The full path of a movable directory; a fixed one only gets its trailing slash.
+QString resolveBaseDir(const QString &programDir, const QString &directory)
+{
+    if (!isMovableDir(directory))
+        return withTrailingSlash(directory);
+    QString dir = directory;
+    dir.replace(u'\\', u'/');
+    // Only "~" alone or before a slash is the home directory; "~anna" is an ordinary name.
+    if (dir == u"~" || dir.startsWith(QStringLiteral("~/")))
+        dir = QDir::homePath() + dir.mid(1);
+    else
+        dir = withTrailingSlash(programDir) + dir;
+    return withTrailingSlash(QDir::cleanPath(dir));
+}
+
+// Stores the directory as the user's entry. A movable entry that already leads to the directory is
+// kept as it was written, since a full path in its place would no longer move with the
+// installation or the home directory.
+bool storeBaseDir(IniFile &ini, const QString &programDir, const QString &userName, const QString &directory)
+{
+    const QString entry = ini.readString(kSectionUserDirs, userName, QString());
+    if (isMovableDir(entry)
+        && sameDir(resolveBaseDir(programDir, entry)) == sameDir(resolveBaseDir(programDir, directory)))
+        return true;
+    return ini.writeString(kSectionUserDirs, userName, directory);
 }
 } // namespace
 
@@ -136,9 +178,10 @@
     ok &= ini.writeString(kSectionUser, QStringLiteral("Ordner"), DataFolderName);
     ok &= ini.writeInt(kSectionUser, QStringLiteral("Process Priority"), ProcessPriority);
     // A base directory equal to ProgramDir is not written, and an entry stored earlier for the
-    // user is not removed here.
+    // user is not removed here. UserBaseDir holds the resolved path, so storeBaseDir is needed to
+    // keep an entry such as "Daten/Anna" from being replaced by a full path on every save.
     if (sameDir(UserBaseDir) != sameDir(ProgramDir))
-        ok &= ini.writeString(kSectionUserDirs, CurrentUserName, UserBaseDir);
+        ok &= storeBaseDir(ini, ProgramDir, CurrentUserName, UserBaseDir);
     ok &= ini.writeBool(kSectionClient, QStringLiteral("Default Client"), DefaultClient);
     ok &= ini.writeBool(kSectionClient, QStringLiteral("No Client Question"), NoClientQuestion);
     ok &= ini.writeBool(kSectionClient, QStringLiteral("Select Standarduser"), SelectStandarduser);
@@ -155,19 +198,22 @@
     if (dir.isEmpty())
         return ProgramDir;
     // Backslashes of Windows profiles become slashes; for example "D:\Mail\Anna" becomes
-    // "D:/Mail/Anna/".
+    // "D:/Mail/Anna/". A relative entry is then taken from ProgramDir and not from the working
+    // directory, and "~" from the home directory.
     dir.replace(u'\\', u'/');
-    return withTrailingSlash(dir);
+    return resolveBaseDir(ProgramDir, dir);
 }
 
 bool Profile::WriteUserBaseDir(const QString &userName, const QString &directory)
 {
     // Nothing is stored for the program directory, since ReadUserBaseDir already falls back to it.
-    // An older entry for the user stays as it is.
-    if (sameDir(directory) == sameDir(ProgramDir))
+    // An older entry for the user stays as it is. The directory is resolved first, so "." counts as
+    // the program directory too.
+    if (sameDir(resolveBaseDir(ProgramDir, directory)) == sameDir(ProgramDir))
         return true;
     IniFile ini(InstallationIniPath());
-    return ini.writeString(kSectionUserDirs, userName, withTrailingSlash(directory));
+    // A relative or "~" directory is stored as given, not as the path it resolves to.
+    return storeBaseDir(ini, ProgramDir, userName, withTrailingSlash(directory));
 }
 
 bool Profile::DeleteUserBaseDir(const QString &userName)
